The chain command mishandles an expiration it cannot read. `chain AAPL 4-17` prints the whole chain as if no date had been typed, `chain AAPL JUNE` answers an empty one, and `chain AAPL 1-2-26` is taken for December 26. Words after the expiration are ignored. A wrong answer that looks right is dangerous when picking strikes. An expiration that is not MM-DD, YYMMDD or YYYYMMDD should be refused with the existing "Not a date" message, and extra words should be refused too. The help should name the accepted forms. When a valid date is missing from the chain, the log should say so.

`expirationFilter` strips every dash from the typed word and then decides by length and, for six or eight characters, by whether they are all digits. Four characters are taken as a month and day, six digits as YYMMDD, eight digits as YYYYMMDD, and anything else returns the empty string. The comment above the function defines that empty string as "none", so one value means both "no expiration was asked for" and "an expiration was asked for but could not be read". That double meaning is the main cause of the problem.

The existing validation does not help, because `checkedExpirationFilter` only calls `parseYyyymmdd` when the filter already has eight plain digits. It catches "13-45", which becomes a year followed by 1345, but an empty filter passes straight through. So does a four-letter word: the four-character branch prefixes the year before anyone has established that the characters are digits, and it tests `plainDigits` only to decide whether to move to the next year.

Take a run on 2 March 2026. "4-17" becomes "417", which has three characters, so the filter is empty and the user gets every expiration. "JUNE" becomes "2026JUNE", which skips the calendar check and equals no expiration, so the answer is an empty chain. Under the new code both words raise a `ValueError` that starts with "Not a date: " and the typed word, followed by the same hint about accepted forms that "13-45" already gets.

The dashes deserve separate attention, because dropping them unread can turn one date into another. "1-2-26" loses its dashes and becomes "1226", which has four digits, so on the same day the present code builds "20261226", a perfectly valid date. The user probably meant a day in January or February and gets December 26 instead. Neither a length check nor a calendar check can notice this, since the information needed to detect it is discarded in the first step.

I therefore check where the dashes stand before trusting the digits. All three accepted forms end in a two-digit month and a two-digit day, so reading the word from its end is enough: a dash is well placed when exactly two or four digits follow it and at least one digit comes before it. For "1-2-26" the last dash has two digits after it, but the first has three, so the word is refused. "04-17", "26-04-17" and "2026-04-17" all pass, as do the forms without dashes. A leading or trailing dash is refused, because it separates nothing.

I considered accepting "4-17" by padding the month with a zero. That would be friendlier, but it would add a new input form and raise questions about "1-2-26", whose field order is ambiguous. The existing message already names three forms, so holding the command to them is the smaller and clearer change. Refusing also costs the user little, because the message shows how to retype the date.

With the form checked in one place, `expirationFilter` becomes simpler. `expirationDigits` returns either four, six or eight digits or the empty string, so the later branches no longer need their own `plainDigits` tests. `checkedExpirationFilter` can then treat an empty filter as a refusal and run every other filter through `parseYyyymmdd`. The year completion keeps its rule: MM-DD takes the current year, or the next one when the date has passed.

One input needs a deliberate exception. A quoted empty word may reach the command, for instance from a line whose variable expanded to nothing. Today it behaves like a missing expiration, and that is a reasonable reading of an optional argument. I keep it by returning the empty filter for an empty word before anything else is examined. "Not a date: " followed by nothing would also be a poor message. A word made only of dashes is different: something was typed, and it is refused.

Extra words are the same kind of silent loss. The run looks at `words[0]` and `words[1]` and nothing beyond them, so "chain AAPL 04-17 05-15" answers for the first date and ignores the second. I refuse a third word with an `ArgumentError`, which suits a wrong number of words, and the dispatcher adds the command's usage lines to errors of that type. The check comes after PREVIEW and REFRESH have been dropped from the list, so those words do not count. It also comes before the expiration is read, so "APR 17" is reported as an unexpected word 17. It still has to be checked that no stored rule or other command runs chain with surplus words.

A readable date that the chain does not hold is another matter. "20260418" is well formed, and whether it is listed depends on the instrument, so I leave the empty answer as it is; anything that consumes the result may rely on it. What is missing is an explanation. When `only` ends up empty I log a warning with the filter in its completed form and the expirations that the chain does hold. The completed form matters for MM-DD input, because it shows which year was chosen. The warning must come before `result[symbol]` is overwritten, since the list is read from there.

The help text needs one adjustment. It gives "04-17" and "20260417" as examples without saying that these are the permitted forms, which was harmless while other words were tolerated. I name the three forms there and say that others are refused. The Usage line stays unchanged, because the arguments themselves do not change.

Tests should pin down that "4-17", "JUNE", "1-2-26", "-0417" and "0417-" each raise the `ValueError`, and that "0417", "04-17", "260417", "26-04-17" and "2026-04-17" all select the same expiration when the clock is set to March 2026. They should also cover the empty word giving the full chain, a third word raising `ArgumentError`, and a valid but unlisted date still answering an empty chain. "13-45" should keep its present message.

@@ -28,30 +28,57 @@
   return s;
 }
 
-// The expiration filter of a typed expiration, or "" for none. MM-DD completes with the
-// current year, or the next one when that date has passed.
+// Whether the dashes of a typed expiration stand only between its fields: two digits (the day) or
+// four (month and day) follow each one, and a digit comes before it. Misplaced dashes dropped
+// unread would turn one date into another ("1-2-26" into 1226, December 26).
+bool dashesBetweenFields(const std::string& typed, std::size_t digits) {
+  std::size_t after = 0;  // the digits passed so far, read from the end
+  for (auto c = typed.rbegin(); c != typed.rend(); ++c) {
+    if (*c != '-') {
+      ++after;
+    } else if ((after != 2 && after != 4) || after == digits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digits of an expiration typed as MM-DD, YYMMDD or YYYYMMDD, its fields with or without
+// dashes between them; "" for a word of any other form.
+std::string expirationDigits(const std::string& typed) {
+  std::string e = withoutDashes(typed);
+  bool sized = e.size() == 4 || e.size() == 6 || e.size() == 8;
+  if (!sized || !velkit::plainDigits(e) || !dashesBetweenFields(typed, e.size())) return "";
+  return e;
+}
+
+// The expiration filter (YYYYMMDD) of a typed expiration, or "" for a word of no accepted form.
+// MM-DD completes with the current year, or the next one when that date has passed.
 std::string expirationFilter(const std::string& typed) {
-  std::string e = withoutDashes(typed);
+  std::string e = expirationDigits(typed);
   if (e.size() == 4) {
     auto today = date::year_month_day(date::floor<date::days>(easternNow().get_local_time()));
     int year = static_cast<int>(today.year());
     std::string filter = std::to_string(year) + e;
-    if (velkit::plainDigits(e) && filter < yyyymmdd(today)) filter = std::to_string(year + 1) + e;
+    if (filter < yyyymmdd(today)) filter = std::to_string(year + 1) + e;
     return filter;
   }
-  if (e.size() == 6 && velkit::plainDigits(e)) return "20" + e;
-  if (e.size() == 8 && velkit::plainDigits(e)) return e;
-  return "";
-}
-
-// The filter of a typed expiration; a date that names no calendar day ("13-45") is refused.
+  if (e.size() == 6) return "20" + e;
+  return e;
+}
+
+// The filter of a typed expiration, "" (no filter) for an empty word. A word of no accepted form
+// ("4-17", "JUNE") is refused, and so is a date that names no calendar day ("13-45").
 std::string checkedExpirationFilter(const std::string& typed) {
+  if (typed.empty()) return "";
+  const std::string refusal = "Not a date: " + typed + " (an expiration is MM-DD, YYMMDD or YYYYMMDD)";
   std::string filter = expirationFilter(typed);
-  if (filter.size() == 8 && velkit::plainDigits(filter)) try {
-      parseYyyymmdd(filter);
-    } catch (const velkit::ValueError&) {
-      throw velkit::ValueError("Not a date: " + typed + " (an expiration is MM-DD, YYMMDD or YYYYMMDD)");
-    }
+  if (filter.empty()) throw velkit::ValueError(refusal);
+  try {
+    parseYyyymmdd(filter);
+  } catch (const velkit::ValueError&) {
+    throw velkit::ValueError(refusal);
+  }
   return filter;
 }
 
@@ -115,7 +142,8 @@
 
 Arguments:
     * symbol: Underlying symbol to show option chain
-    * expiration: (optional) Specific expiration date (e.g., 04-17, 20260417)
+    * expiration: (optional) Specific expiration date as MM-DD, YYMMDD or YYYYMMDD
+      (e.g., 04-17, 20260417); a word of another form is refused
 
 Examples:
     # All expirations
@@ -140,6 +168,10 @@
     for (const auto& a : args)
       if (a != "PREVIEW" && a != "REFRESH") words.push_back(a);
     if (words.empty()) co_return cmds::usageAnswer("chain <SYMBOL> [EXPIRATION] (e.g., chain NVDA 04-17)");
+
+    // A word past the expiration (a second date, the 17 of "APR 17") is refused, not passed by.
+    if (words.size() > 2)
+      throw velkit::ArgumentError("Unexpected word: " + words[2] + " (chain takes one symbol and one expiration)");
 
     std::string symbol = words[0];
     std::string filter = words.size() > 1 ? checkedExpirationFilter(words[1]) : "";
@@ -174,6 +206,11 @@
           only[exp] = strikes;
           break;
         }
+      if (only.empty()) {
+        std::vector<std::string> held;
+        for (const auto& [exp, strikes] : result[symbol].items()) held.push_back(exp);
+        spdlog::warn("[{}] No expiration {} in the chain; it holds: {}", symbol, filter, Value(held).dump());
+      }
       result[symbol] = only;
     }
     co_return result;
